BoxGrid's Query repeats the same walk three times: over the short member list, over a single bucket and over several buckets. Each loop steps through entries, tests them for overlap and collects the matches by hand. A change to how matches are collected therefore has to be made three times. State that walk once, and keep the entries found and their order exactly as today.

Query answers in one of three ways. A member list no longer than SCAN_AT_MOST is scanned directly, a box that falls into one bucket reads that bucket, and any other box reads every bucket in its range. In all three the core is the same: step through a contiguous run of Entry, apply the overlaps lambda and push the address of each match into out. Only the source of the run differs, plus one extra condition in the last case. That condition, which stops a member being taken from several buckets, sits behind a continue and is phrased negatively, so the reader has to invert it to learn when a member is actually taken.

I move the walk into a file-local template, AppendOverlapping, which takes a pointer range, the box, the output vector and a predicate. The scan and the single bucket pass a predicate that accepts everything. The multi-bucket loop passes takenHere, which states the condition positively: either bRepeats is set, or on each axis the box spans whole, the larger of the two first cells is the cell being visited. A template parameter lets each predicate be a plain lambda with its own type, so the compiler can probably inline it. That matters because the contact pass queries these grids, and std::function would add an indirect call per matching entry.

The code also suggests dropping the single-bucket branch and letting the general loop handle it. I leave the branch alone, because it avoids both the first-cell test and the sort, and its comment explains why list order already holds there. Folding it in would be a performance decision rather than a tidy-up.

The rewritten condition is the part to check carefully. Take a box with x0 = 0, x1 = 1, y0 = y1 = 0, both spans whole and bRepeats false, and an overlapping member with m_nCol = 0 and m_nRow = 0 that is filed in both columns. Today, at x = 0 the larger first column is 0, so the member is pushed; at x = 1 it is still 0, which differs from x, so continue skips it. With takenHere the predicate is true at x = 0 and false at x = 1, so the member again appears once. If bRepeats is true, both versions take the member at every visit and leave the duplicates to the later sort and unique step. The predicate runs only after the four edge comparisons succeed, just as the continue does now.

Edges stay inclusive: a member whose m_dRight is 50 still matches a box whose m_dLeft is 50 if the vertical ranges meet. The pointers in out still refer to m_vMembers or m_vFiled, so their lifetime is unchanged, and no caller needs to change. A test should compare Query with a plain scan for a short list, a one-bucket box, a box across several buckets and a box wide enough to set bRepeats, checking order as well as membership.

@@ -27,6 +27,17 @@
     int32_t nBits = 0;
     while (nBits < nMax && (int64_t(1) << nBits) < n) ++nBits;
     return nBits;
+}
+
+// Appends the entries from e up to pEnd (excluded) whose box overlaps the box (edges
+// inclusive) and that the predicate accepts, in their order.
+template <class E, class Accept>
+void AppendOverlapping(const E* e, const E* pEnd, const HitBox& box, std::vector<const E*>& out, Accept accepts)
+{
+    for (; e != pEnd; ++e)
+        if (e->m_dLeft <= box.m_dRight && e->m_dRight >= box.m_dLeft && e->m_dTop <= box.m_dBottom &&
+            e->m_dBottom >= box.m_dTop && accepts(*e))
+            out.push_back(e);
 }
 }  // namespace
 
@@ -97,14 +108,10 @@
 void BoxGrid<T>::Query(const HitBox& box, std::vector<const Entry*>& out) const
 {
     out.clear();
-    auto overlaps = [&box](const Entry& e) {
-        return e.m_dLeft <= box.m_dRight && e.m_dRight >= box.m_dLeft && e.m_dTop <= box.m_dBottom &&
-               e.m_dBottom >= box.m_dTop;
-    };
     if (!MayOverlap(box)) return;
+    auto always = [](const Entry&) { return true; };
     if (m_vMembers.size() <= SCAN_AT_MOST) {
-        for (const Entry& e : m_vMembers)
-            if (overlaps(e)) out.push_back(&e);
+        AppendOverlapping(m_vMembers.data(), m_vMembers.data() + m_vMembers.size(), box, out, always);
         return;
     }
     int32_t x0, x1, y0, y1;
@@ -116,24 +123,20 @@
     if (!bRepeats && x0 == x1 && y0 == y1) {
         // One bucket: it holds a member at most once, filed in list order.
         const size_t b = Bucket(x0, y0);
-        const Entry* pEnd = m_vFiled.data() + m_vStart[b + 1];
-        for (const Entry* e = m_vFiled.data() + m_vStart[b]; e != pEnd; ++e)
-            if (overlaps(*e)) out.push_back(e);
+        AppendOverlapping(m_vFiled.data() + m_vStart[b], m_vFiled.data() + m_vStart[b + 1], box, out, always);
         return;
     }
     for (int32_t y = y0; y <= y1; ++y)
         for (int32_t x = x0; x <= x1; ++x) {
+            // A member that overlaps shares the cell (max of the first cells) with
+            // the box, and the box visits that cell once: it is taken there only
+            // (on an axis the box spans whole).
+            auto takenHere = [&](const Entry& e) {
+                return bRepeats || ((!bSpanX || std::max(x0, e.m_nCol) == x) &&
+                                    (!bSpanY || std::max(y0, e.m_nRow) == y));
+            };
             const size_t b = Bucket(x, y);
-            const Entry* pEnd = m_vFiled.data() + m_vStart[b + 1];
-            for (const Entry* e = m_vFiled.data() + m_vStart[b]; e != pEnd; ++e) {
-                if (!overlaps(*e)) continue;
-                // A member that overlaps shares the cell (max of the first cells) with
-                // the box, and the box visits that cell once: it is taken there only
-                // (on an axis the box spans whole).
-                if (!bRepeats && ((bSpanX && std::max(x0, e->m_nCol) != x) || (bSpanY && std::max(y0, e->m_nRow) != y)))
-                    continue;
-                out.push_back(e);
-            }
+            AppendOverlapping(m_vFiled.data() + m_vStart[b], m_vFiled.data() + m_vStart[b + 1], box, out, takenHere);
         }
     // In the order of the list; a box wider than the grid met a member in more than
     // one bucket.
